When a test of the encoder application fails, it does not say what became of the program. A crash by signal and a program that hangs both show up as -1, and a test that stops early kills the program without a word about whether it had already died. A program that ends by itself with status 0 just before SIGINT is sent also passes as one that SIGINT ended. Failures should tell an exit status, a fatal signal and a program still running apart, and SIGINT should count only if the program was running to take it.

The weak point is `wait_exit()`. It polls `waitpid` with `WNOHANG`, and once the process is reaped it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. When the deadline passes without an end, it returns -1 as well. Two very different faults, a crash and a hang, therefore reach the test as the same number, and the number of the signal is thrown away although `status` holds it.

The test with the closed output reader shows why this matters. Its shutdown lines go to a pipe without a reader, so the obvious fault there is death by SIGPIPE. If that happens today, `WIFEXITED(status)` is false, `wait_exit()` returns -1, and the assertion prints -1 against 0. If the program instead ignores SIGINT and runs on, the assertion prints exactly the same thing after the deadline. Whoever reads the failure has to reproduce it only to learn which of the two it was.

The destructor loses the same information in another way. When an `ASSERT_` macro leaves the test early, `m_pid` is still positive, and the destructor sends SIGKILL and reaps into a local `status` that nobody reads. If the program had already crashed, which is a likely reason for a missing output line, the evidence disappears at that point. The printed output lines alone do not say whether the program died or merely got stuck.

The third gap concerns what the SIGINT tests prove. `interrupt()` calls `::kill` and ignores everything around it. A process that has ended but is not yet reaped still accepts a signal, so the call succeeds on a program that is already gone. If the program gave up by itself, printed its shutdown lines and returned 0, `expect_orderly_end` would accept that as an answer to SIGINT.

I want the result of waiting to carry the whole outcome. The smallest form that fits these tests is text: `wait_exit()` returns "exit status 0", "killed by signal 13" or "still running", and the test framework prints both sides of a failed comparison without extra code. A small struct with a kind and a value would be stricter, but it would need an equality operator and a printer to give the same message. Distinct negative numbers would keep the `int`, but every reader would have to look them up.

`describe_end` turns a wait status into these words. It needs only two branches, because `waitpid` is called without options that report stopped or continued processes, so a reaped child has either exited or been killed by a signal. I leave it at the signal number and do not add the signal's name, whose text belongs to the C library. The constants `kRunning` and `kExitedWith0` keep the two wordings that the tests compare against in one place.

With SIGPIPE as the example, the status has `WIFEXITED` false and `WTERMSIG` 13, so the new result is "killed by signal 13" where the old one was -1. A program that hangs gives "still running" where the old one was also -1. A clean end gives "exit status 0" where the old result was 0, so the condition for passing is the same and only the failure text becomes richer.

The polling itself can go through `vantor::test::wait_until`, which takes the condition, the deadline and the step, and I keep the step at 10 ms. That helper checks its condition before it looks at the clock, so a deadline of `0s` still asks `waitpid` at least once. The present loop would not do that: with a zero deadline its condition is false at once, and it returns -1 without asking. I need that immediate question in `interrupt()`.

Calling `wait_exit()` a second time also has to work, because `interrupt()` may now discover the end before the shutdown check asks for it. Under the present lines a second call would go wrong. `m_pid` is -1 by then, so `waitpid` would ask for any child of the test, and if there were none its error value -1 would equal `m_pid`, with `status` still 0, and the method would return 0. I therefore store the description in `m_end` and skip `waitpid` once `m_pid` is no longer positive. `m_end` begins as "never started", so a failed spawn does not read as a running program.

`interrupt()` then asks `wait_exit(0s)` first. If the answer is anything but `kRunning`, it records a failure that names how the program ended, and it returns without sending a signal. I put this into `interrupt()` and not into `expect_orderly_end`, because some tests call `interrupt()` directly and should get the same protection. It can no longer be `const`, since finding the end reaps the process. A small window remains: a program that is just going down may not be reapable yet when the question is asked, so it still counts as running. The check catches a program that has ended by then, not one that ends in the same instant.

In the destructor, a positive `m_pid` means that no `wait_exit()` has seen the program end. I report this with `ADD_FAILURE()` together with the outcome. A test that finishes normally has already waited for the end, so nothing is added to it, while a test that left early gets the missing explanation. The kernel closes a dying process's output shortly before the process can be reaped, so I allow `kReapGrace`, one second, before I believe that it is still running. Otherwise a fresh crash could be described as "still running". The kill that follows stays for a program that really is running. One limit is that a test framework set to throw on failures would throw out of a destructor here. I assume these tests do not run in that mode, but it still has to be checked.

`expect_shutdown` needs care as well. It calls `app.lines().back()`, which is undefined behaviour when the program has printed nothing, for example after a crash at the very start. I take one copy of the lines and check that it is not empty before I look at its last entry. The comparison of the end also gets the output attached, because a program that prints every shutdown line and then hangs passes the order check and would otherwise show no output at all. The order check and the last-line check stay as strict as they are.

The words themselves deserve a test of their own, since a wrong description would mislead more than a bare -1. `std::system` returns a genuine wait status, so `exit 0`, `exit 3` and a shell that sends itself SIGTERM cover both branches without writing down how the system encodes the status. I expect "exit status 0", "exit status 3" and "killed by signal 15" from them.

A second test should pin down `wait_exit()` on the real program. While it is streaming, `wait_exit(0s)` must give `kRunning`. After SIGKILL the answer must be "killed by signal 9", and asking again must give the same answer, which is precisely what the old `m_pid` handling could not promise. I also check that the first shutdown line does not appear, since SIGKILL leaves the program no chance to shut down in order. The failure reports of `interrupt()` and of the destructor have no test of their own, because they only act when a test is already going wrong.

@@ -66,6 +66,22 @@
     return line;
 }
 
+// What became of the encoder application, in words: a failed comparison then says what happened.
+const std::string kRunning = "still running";
+const std::string kExitedWith0 = "exit status 0";
+
+// A process closes its output shortly before it can be reaped.
+constexpr auto kReapGrace = 1s;
+
+// The words for the wait status of a process that has ended.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string settings_text(const std::string& format, const std::string& sampling)
 {
     return R"({"VideoFormat":")" + format + R"(","VideoSampleRate":")" + sampling + R"("})";
@@ -172,8 +188,13 @@
         m_reader = std::thread([this, fd = std::move(read_end),
                                 last = std::move(last_line)]() mutable { read_lines(fd, last); });
     }
+    // A test that has not seen the program end (it failed before) is told what became of it.
     ~EncoderApp()
     {
+        if (m_pid > 0) {
+            const std::string end = wait_exit(kReapGrace);
+            ADD_FAILURE() << "the test did not wait for the end of encoder-app: " << end;
+        }
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             int status = 0;
@@ -188,7 +209,17 @@
 
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
-    void interrupt() const { ::kill(m_pid, SIGINT); }
+    // Sends SIGINT. A program that has already ended by itself fails the test: its exit would
+    // otherwise pass for the answer to the signal.
+    void interrupt()
+    {
+        const std::string end = wait_exit(0s);
+        if (end != kRunning) {
+            ADD_FAILURE() << "encoder-app ended before SIGINT: " << end;
+            return;
+        }
+        ::kill(m_pid, SIGINT);
+    }
 
     // Waits for a line equal to `text` after position `from`; its position, or -1.
     int wait_for(const std::string& text, int from = 0, std::chrono::seconds deadline = kDeadline)
@@ -202,23 +233,23 @@
         return found;
     }
 
-    // Waits for the process to end; its exit status, or -1 (killed, or still running).
-    int wait_exit(std::chrono::seconds deadline = kDeadline)
-    {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
+    // Waits for the process to end; how it ended (see describe_end()), or kRunning when the
+    // deadline has passed. Once it has ended, every further call gives the same answer.
+    std::string wait_exit(std::chrono::seconds deadline = kDeadline)
+    {
+        if (m_pid > 0) {
             int status = 0;
-            const pid_t pid = ::waitpid(m_pid, &status, WNOHANG);
-            if (pid == m_pid) {
+            const bool ended = vantor::test::wait_until(
+                [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline, 10ms);
+            if (ended) {
                 m_pid = -1;
+                m_end = describe_end(status);
                 if (m_reader.joinable()) {
                     m_reader.join();
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        }
+        return m_pid > 0 ? kRunning : m_end;
     }
 
     Lines lines()
@@ -292,7 +323,8 @@
         m_changed.notify_all();
     }
 
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;                     // -1 again once the process is reaped
+    std::string m_end = "never started";  // how it ended, once it is reaped
     std::thread m_reader;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -362,9 +394,11 @@
     }
     void expect_shutdown(EncoderApp& app, int from)
     {
-        EXPECT_EQ(app.wait_exit(), 0);
-        EXPECT_TRUE(app.in_order(kShutdown, from)) << joined(app.lines());
-        EXPECT_EQ(app.lines().back(), "End Nimbo 4k enc app");
+        EXPECT_EQ(app.wait_exit(), kExitedWith0) << joined(app.lines());
+        const Lines lines = app.lines();
+        EXPECT_TRUE(app.in_order(kShutdown, from)) << joined(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "End Nimbo 4k enc app");
     }
     static std::string joined(const Lines& lines)
     {
@@ -616,7 +650,30 @@
     ASSERT_GE(app.wait_for("creat_encode_threads"), 0) << joined(app.lines());
     // The shutdown lines now go to a pipe without a reader.
     app.interrupt();
-    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_EQ(app.wait_exit(), kExitedWith0);
+}
+
+// The words the other tests rely on, from the wait statuses of real processes.
+TEST(EncoderAppEnd, WordsTellAnExitStatusFromASignal)
+{
+    EXPECT_EQ(describe_end(std::system("exit 0")), kExitedWith0);
+    EXPECT_EQ(describe_end(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(describe_end(std::system("kill -s TERM $$")), "killed by signal 15");
+}
+
+TEST_F(EncoderAppOnBoard, KilledProgramIsToldFromARunningOne)
+{
+    EncoderApp app;
+    ASSERT_TRUE(app.started());
+    const int started = wait_streaming(app);
+    ASSERT_GE(started, 0) << joined(app.lines());
+    ASSERT_EQ(app.wait_exit(0s), kRunning);
+
+    ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+    EXPECT_EQ(app.wait_exit(), "killed by signal 9");
+    // The process is reaped now; the answer stays.
+    EXPECT_EQ(app.wait_exit(), "killed by signal 9");
+    EXPECT_LT(app.find(kShutdown.front(), started), 0) << joined(app.lines());
 }
 
 // Takes about 31 s: the stall is detected after 31 once-a-second checks without a frame, at the
